`velto-inspect registry` gives up on a damaged hive file at its first bad line. It prints one error and shows none of the keys, although most of the file may be perfectly good. A damaged hive is when people most need to look inside.

For such a file, print the keys and values that can still be read, then every line left out with its reason. The listing should say at the top that the file is damaged, and the JSON object should carry the left-out lines as a `bad` array. The error line, the exit code and the output for intact files stay unchanged.

`RunRegistryCommand` passes the file's bytes to `platform::ParseHive`, which returns either `HiveKeys` or one `HiveParseError`. In the error case, the command writes a single line to `err` with the line number and message, then returns `kExitMalformed` before it reaches either printer. So one bad line anywhere makes the command print nothing at all to `out`.

That is the wrong outcome for an inspection tool. A hive whose last line was cut short may hold many good keys above it, and the person running the command wants to know what survived. The present code also reports only the error that `ParseHive` returns, so someone repairing a file by hand has to fix one line, run the command again and find the next one.

The cause is in this command and not in the parser. `ParseHive` is strict on purpose, and `platform/HiveFormat.h` already declares `SalvageHive` for the damaged case. It returns a `HiveSalvage` with the keys and values from good lines in file order, plus a `bad` list that holds each line left out with the reason. The command simply never asks for it.

I could call `SalvageHive` for every file and treat a non-empty `bad` list as the sign of damage. I prefer to keep `ParseHive` as the judge. It decides today whether a file is malformed, and its error supplies the text on `err`. If I took both from the salvage result, the verdict or the message could change wherever the two functions differ. With `ParseHive` first, the error line and the exit code depend on exactly what they depend on now, and the second pass over the bytes happens only for a damaged file.

The salvaged content belongs on `out`, not on `err`. `Inspect.h` says that errors go to `err` as one line, and a list of bad lines there would break that rule. The exit code must remain `kExitMalformed` even though there is now output, because a script that checks the code still has to learn that the file is not whole.

The new risk is that partial output is mistaken for complete output, for instance when a listing is saved and read later without its error line. The readable listing therefore has to announce the damage in its first line, next to the key count. The lines left out follow the keys, under a small heading with their number. In JSON, the object gets a `bad` array whose entries have `line` and `message`. A program can test for the presence of `bad` without comparing text.

For an intact hive, none of this may show. Both printers receive an empty list in that case. `PrintReadable` then adds nothing to its first line and returns after the keys, and `PrintJson` closes the object directly after the `keys` array. I leave out an empty `bad` array on purpose, because adding it would change the JSON for every healthy file and gain very little.

Take a file `h.reg` with the version line, an empty line, `[Software\Velto]`, a good DWORD line and then `"Broken"=dword:xyz` as line 5. At present `out` stays empty, `err` gets `velto-inspect: h.reg: malformed hive file: line 5: ` followed by the parser's message, and the command returns `kExitMalformed`. With the new behaviour, `err` and the exit code are the same, but `out` starts with `hive file: "h.reg" (damaged, 1 key)`. Then come `[Software\Velto]` with its good value, `1 line left out:` and an indented `line 5: ` with the reason. With `--json`, the same file gives an object whose `keys` array holds that key and whose `bad` array has one entry with `"line":5`. If line 5 were valid, the first line would read `(1 key)` and the JSON would have no `bad` member, as today.

One case needs care. The header says that a file which is too large keeps nothing, and I would have to check whether `SalvageHive` records an entry in `bad` for it. More generally, if `ParseHive` refuses a file while the salvage result lists no bad line, the printers would present the file as intact. So when `bad` comes back empty after a parse error, I put the error from `ParseHive` into it. The output for a refused file then always carries at least one reason.

There are smaller cases that come out right without special handling. If no key survives, the listing says `(damaged, 0 keys)` and goes on to the lines left out, while the JSON has an empty `keys` array beside `bad`. A value under an unreadable key line is left out by `SalvageHive` as well, so it does not turn up under the wrong key. The messages go through `JsonNarrow` in the JSON output, since a message may quote part of the bad line and must not break the string literal.

Control flow in `RunRegistryCommand` changes a little. The error branch no longer returns, so the remark that `std::get` cannot throw because the error case has returned stops being true, and the `std::get` call moves into the `else` branch. `parsed` loses its `const` so that the keys can be moved into the `HiveSalvage` that both printers read from, which calls for `<utility>`. The comment at the top of the file should also describe the damaged case.

Tests should pin down four things. An intact hive gives the same listing and JSON as before, with no mention of damage. A hive with one bad line in the middle keeps the values on both sides of it, returns `kExitMalformed` and writes exactly one line to `err`. A hive with two bad lines names both of them, in the listing and in `bad`. Any existing check that expects empty output for a malformed hive would contradict the wanted behaviour, so I have to look for one before I start.

@@ -4,9 +4,13 @@
  * their values are then printed as a readable listing or as one JSON object. Both printers show
  * REG_SZ as quoted text and REG_DWORD as a number. Every other type, REG_EXPAND_SZ and
  * REG_MULTI_SZ included, is shown as comma-separated hex bytes from `bytes`.
+ *
+ * A damaged file still gives its one error line on `err` and the exit code kExitMalformed, but what
+ * SalvageHive can keep of it is printed too, followed by each line left out and the reason.
  */
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,8 +75,15 @@
     return buffer;
 }
 
-void PrintReadable(const std::string& file, const platform::HiveKeys& keys, std::ostream& out) {
-    out << "hive file: " << QuoteNarrow(file) << " (" << keys.size()
+// The lines of a damaged hive that could not be kept; empty for an intact one.
+using BadLines = std::vector<platform::HiveParseError>;
+
+// With bad lines, the first line of the listing says that the file is damaged, so that the keys
+// below it are not taken for the whole hive.
+void PrintReadable(const std::string& file, const platform::HiveKeys& keys, const BadLines& bad,
+                   std::ostream& out) {
+    out << "hive file: " << QuoteNarrow(file) << " (" << (bad.empty() ? "" : "damaged, ")
+        << keys.size()
         << (keys.size() == 1 ? " key)\n" : " keys)\n");
     for (const platform::HiveKey& key : keys) {
         out << "[" << key.path << "]\n";
@@ -95,9 +106,17 @@
             out << "\n";
         }
     }
+    if (bad.empty()) {
+        return;
+    }
+    out << bad.size() << (bad.size() == 1 ? " line" : " lines") << " left out:\n";
+    for (const platform::HiveParseError& error : bad) {
+        out << "  line " << error.line << ": " << error.message << "\n";
+    }
 }
 
-void PrintJson(const platform::HiveKeys& keys, std::ostream& out) {
+// The "bad" member is there only for a damaged hive, so its presence marks the keys as incomplete.
+void PrintJson(const platform::HiveKeys& keys, const BadLines& bad, std::ostream& out) {
     out << "{\"keys\":[";
     const char* keySeparator = "";
     for (const platform::HiveKey& key : keys) {
@@ -127,7 +146,18 @@
         out << "]}";
         keySeparator = ",";
     }
-    out << "]}\n";
+    out << "]";
+    if (!bad.empty()) {
+        out << ",\"bad\":[";
+        const char* badSeparator = "";
+        for (const platform::HiveParseError& error : bad) {
+            out << badSeparator << "{\"line\":" << error.line
+                << ",\"message\":" << JsonNarrow(error.message) << "}";
+            badSeparator = ",";
+        }
+        out << "]";
+    }
+    out << "}\n";
 }
 
 }  // namespace
@@ -141,21 +171,29 @@
     const bool json = input->json;
     const std::string& file = input->file;
     const std::string& bytes = input->bytes;
-    const auto parsed = platform::ParseHive(bytes);
+    auto parsed = platform::ParseHive(bytes);
+    platform::HiveSalvage hive;
+    int result = kExitOk;
     // The parse error carries the line number of the damage, which goes into the one-line message.
     if (const auto* error = std::get_if<platform::HiveParseError>(&parsed)) {
         err << "velto-inspect: " << file << ": malformed hive file: line " << error->line << ": "
             << error->message << "\n";
-        return kExitMalformed;
+        result = kExitMalformed;
+        hive = platform::SalvageHive(bytes);
+        // A refused file must not be printed as an intact one, so it has at least this reason.
+        if (hive.bad.empty()) {
+            hive.bad.push_back(*error);
+        }
+    } else {
+        // Without an error the variant holds the keys, so std::get cannot throw here.
+        hive.keys = std::get<platform::HiveKeys>(std::move(parsed));
     }
-    // The error case has already returned, so std::get cannot throw here.
-    const auto& keys = std::get<platform::HiveKeys>(parsed);
     if (json) {
-        PrintJson(keys, out);
+        PrintJson(hive.keys, hive.bad, out);
     } else {
-        PrintReadable(file, keys, out);
+        PrintReadable(file, hive.keys, hive.bad, out);
     }
-    return kExitOk;
+    return result;
 }
 
 }  // namespace velto::inspect
